The node tests check what a clone looks like, but not that it stands on its own. A clone sharing data with its source, or freed only in part, passes today. So does a plugin's mode write that changes an instance's bounds before any update message, and a fresh object that already carries an empty data container. Please pin these promises: writes to a clone leave its source alone, freed clones leave no live nodes or reused markers, the instance link can be written as a parameter, bounds follow the update message, and containers are made only on demand.

The clone test compares a copy with its source at one moment. It checks that the tag of the copy has another marker, that the copy has one child, and that this child is another node with the same name. All of that describes the copy just after it is made. None of it says what happens when somebody writes to the copy, and that is where a shallow copy would do harm.

The data container is the clearest example. A node owns a container, which can hold further containers inside it. If a copy shared an inner container with its source, a comparison of the two would still succeed, because both would read the same values. Only a write to one side followed by a read of the other separates a deep copy from a shared one. I therefore want a case that changes the name, link, mode, matrix and data of the copy, renames its child, and then reads every one of those from the source.

With example values, the source holds 7 under kSubLong and a link to ref under kSubLink. The copy is then given 8 and a link to other. The source must still answer 7 and the marker of ref, while the copy answers 8 and the marker of other. The present checks never make such a write, so a sub-container shared by both nodes goes unnoticed. Under the new case the source would answer 8, and the test would fail.

The same case can say something about the link index. LinkHolders is documented to list the objects of the document of the linked node, and a fresh clone lies in no document. So inst alone should be reported for ref, and nothing for other, although the copy now links to it. I put this next to the writes because relinking a loose copy is the moment at which a careless index would report it.

Lifetimes come next. The clone test frees its three clones and then ends, so a tag or child left behind would go unseen. LiveNodes counts the nodes that the host knows to be alive, loose ones included, which makes it a direct measure. The full copy adds 3 nodes: itself, a tag and a child. The copy without hierarchy adds 2, and the one with the recursion check adds 3 again. The count should therefore stand at live + 8 after the clone call that is made to fail, and return to live once the loop has freed all three. Reading the count after the failure also shows that a refused clone leaves no half-built node. I prefer LiveNodes to DetachedNodes, because the latter speaks of objects and the tags are part of what I want to count.

A count alone does not show that identities stay unique. Markers are promised never to be reused, while the memory of a freed node may well go to the next new one. I want a separate case that remembers the markers of a clone, its tag and its child, frees the clone, and adds a fresh object at once. Find must then yield null for all three markers, and the fresh object must carry none of them. An instance whose link is set to the freed marker should keep that marker but have no target. I compare markers and not pointers, since the address of the fresh object may rightly equal an old one.

In the parameter test, the link is read through node_get_parameter but only ever written through the helpers of the host. A plugin writes it through the table, so I add that route: pointing inst at derived must succeed and make derived its link target, and the same write on the cube must be refused, since only instance types carry the parameter. Retargeting inst there should be harmless, because the value read into v has already been checked by then.

The message check at the end of that test only asks whether node_message returns true. The node keeps bounds_mode apart from its mode for a reason: a parameter write alone must not change the mode with which the bounds were last measured. The derived instance has been given mode 2 through the table earlier in the test, so its bounds_mode should still be 0 before the message and 2 after it. I read the field directly because GmNode is fully declared in the header, whereas framing the view would bring in selection and boxes that have no place here.

The last test says that there is no container until one is asked for, yet it only checks that Data is empty. An object that allocates an empty container up front gives exactly the same answer, and that is the very cost the comment warns about. Checking the pointer itself closes the gap: it is null for the fresh cube and set after the first element is written. From then on the handle given out by node_get_data_instance should be the container of the node, and its first word the handle itself, because the binding relies on that to view a container without copying it.

I keep every present check as it is and build only on behaviour that the host headers state. Where a case indexes into the tags or children of a clone, it asserts their number first, so that a broken clone gives a readable failure instead of a crash. The clones are freed inside the tests that make them, as the clone test already does, because a loose node belongs to the caller.

@@ -17,6 +17,7 @@
   GmNode* tag = host.AddTag(inst, "t");
   GmNode* child = host.AddObject(kOsphere, "child", inst);
   host.SetBits(inst, 0x100);
+  const size_t live = host.LiveNodes();
 
   GmNode* copy = api->node_get_clone(inst, 0);
   ASSERT_NE(copy, nullptr);
@@ -33,6 +34,7 @@
   ASSERT_EQ(host.Children(copy).size(), 1u);
   EXPECT_NE(host.Children(copy)[0], child);
   EXPECT_EQ(host.Name(host.Children(copy)[0]), "child");
+  EXPECT_EQ(host.LiveNodes(), live + 3);  // the copy, its tag and its child
 
   // kCopyNoHierarchy drops the children but keeps the tags, while kCopyRecursionCheck still copies
   // the child.
@@ -46,7 +48,66 @@
   // lie in no document and must be freed here.
   host.faults().FailNext(Alloc::Clone);
   EXPECT_EQ(api->node_get_clone(inst, 0), nullptr);
+  EXPECT_EQ(host.LiveNodes(), live + 8);  // 3 + 2 + 3: the failed clone left nothing behind
   for (GmNode* n : {copy, flat, guarded}) api->object_free(n);
+  EXPECT_EQ(host.LiveNodes(), live);  // tags and children went with their clones
+}
+
+// The copy is deep: whatever is written to it or to its child, the source keeps its own.
+TEST_F(Node, WritingACloneLeavesItsSourceAlone) {
+  GmNode* ref = host.AddObject(kOcube, "ref");
+  GmNode* other = host.AddObject(kOsphere, "other");
+  GmNode* inst = Instance("inst", ref);
+  host.SetMatrix(inst, TranslationMatrix(1, 2, 3));
+  SetSub(inst, 7, Host::MarkerOf(ref));
+  GmNode* child = host.AddObject(kOsphere, "child", inst);
+  GmNode* copy = api->node_get_clone(inst, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(host.Children(copy).size(), 1u);
+
+  host.SetName(copy, "copy");
+  host.SetLink(copy, other);
+  host.SetMode(copy, 2);
+  host.SetMatrix(copy, TranslationMatrix(4, 5, 6));
+  SetSub(copy, 8, Host::MarkerOf(other));
+  host.SetName(host.Children(copy)[0], "renamed");
+
+  EXPECT_EQ(host.Name(inst), "inst");
+  EXPECT_EQ(host.LinkTarget(inst), ref);
+  EXPECT_EQ(host.Mode(inst), 0);
+  EXPECT_EQ(host.Matrix(inst), TranslationMatrix(1, 2, 3));
+  EXPECT_EQ(SubElement(inst, kSubLong).i32, 7);
+  EXPECT_EQ(SubElement(inst, kSubLink).marker, Host::MarkerOf(ref));
+  EXPECT_EQ(host.Name(child), "child");
+  EXPECT_EQ(SubElement(copy, kSubLong).i32, 8);
+  EXPECT_EQ(SubElement(copy, kSubLink).marker, Host::MarkerOf(other));
+  // Only objects of the document count as link holders, and the copy is in none.
+  EXPECT_EQ(host.LinkHolders(ref), std::vector<GmNode*>{inst});
+  EXPECT_TRUE(host.LinkHolders(other).empty());
+  api->object_free(copy);
+}
+
+// A freed node's memory may serve the next new node, but its marker never does.
+TEST_F(Node, MarkersOfAFreedCloneStayDead) {
+  GmNode* cube = host.AddObject(kOcube, "cube");
+  host.AddTag(cube, "t");
+  host.AddObject(kOsphere, "child", cube);
+  GmNode* copy = api->node_get_clone(cube, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(host.Tags(copy).size(), 1u);
+  ASSERT_EQ(host.Children(copy).size(), 1u);
+  const std::vector<Marker> gone = {Host::MarkerOf(copy), Host::MarkerOf(host.Tags(copy)[0]),
+                                    Host::MarkerOf(host.Children(copy)[0])};
+  api->object_free(copy);
+  GmNode* fresh = host.AddObject(kOcube, "fresh");
+  for (Marker m : gone) {
+    EXPECT_EQ(host.Find(m), nullptr);
+    EXPECT_NE(Host::MarkerOf(fresh), m);
+  }
+  GmNode* inst = Instance("inst", nullptr);
+  host.SetLinkMarker(inst, gone[0]);
+  EXPECT_EQ(host.LinkMarker(inst), gone[0]);
+  EXPECT_EQ(host.LinkTarget(inst), nullptr);
 }
 
 TEST_F(Node, InstanceParametersAndTypes) {
@@ -61,6 +122,10 @@
   ASSERT_TRUE(api->node_get_parameter(inst, kInstanceLink, &v, 0));
   EXPECT_EQ(v.type, GM_VALUE_LINK);
   EXPECT_EQ(v.marker, Host::MarkerOf(cube));
+  const GmValue to_derived = Link(Host::MarkerOf(derived));
+  EXPECT_TRUE(api->node_set_parameter(inst, kInstanceLink, &to_derived, 0));
+  EXPECT_EQ(host.LinkTarget(inst), derived);
+  EXPECT_FALSE(api->node_set_parameter(cube, kInstanceLink, &to_derived, 0));
   const GmValue mode = Long(2);
   EXPECT_TRUE(api->node_set_parameter(derived, kInstanceMode, &mode, 0));
   ASSERT_TRUE(api->node_get_parameter(derived, kInstanceMode, &v, 0));
@@ -81,6 +146,10 @@
   EXPECT_TRUE(api->node_is_instance_of(tag, 0));
   EXPECT_EQ(api->object_alloc(kObase), nullptr);  // a filter, not a type
   EXPECT_TRUE(api->node_message(inst, 5, nullptr));
+  // The mode 2 set on `derived` above reaches its bounds only with the update message.
+  EXPECT_EQ(derived->bounds_mode, 0);
+  EXPECT_TRUE(api->node_message(derived, kMsgUpdate, nullptr));
+  EXPECT_EQ(derived->bounds_mode, 2);
 }
 
 TEST_F(Node, AnObjectStaysSmall) {
@@ -89,6 +158,12 @@
   // A freshly added object has no data container until one is asked for.
   GmNode* n = host.AddObject(kOcube, "cube");
   EXPECT_TRUE(host.Data(n).empty());
+  EXPECT_EQ(n->data.get(), nullptr);  // none at all, not merely an empty one
+  // The first element written makes it; the handle's first word is the handle itself.
+  SetSub(n, 7, 0);
+  ASSERT_NE(n->data.get(), nullptr);
+  EXPECT_EQ(n->data->self, n->data.get());
+  EXPECT_EQ(api->node_get_data_instance(n), n->data.get());
 }
 
 }  // namespace standin_test
